Rework how longitude shift sets and files are read and copied. Reading a file currently clones every result twice after it has been decoded, although the decoded objects are thrown away afterwards. Copying ignores a refused part: a set or result built for another planet is silently replaced by an empty default, and the copy still reports success. Copying an object onto itself empties its list. Reading should keep the objects it decoded, and a copy should either be complete or return false and leave the target as it was. The file format must not change.

The tree has two levels that own lists: a file owns sets, and a set owns results. Both levels implement ReadData and CopyData, and each of the four functions has its own loop over its list, although the two levels do the same work: check a count, build the items, and put them into the target. The weaknesses I want to remove come from the way these functions lean on each other.

The first one is the cost of reading. TClassErrorDataSet::ReadData decodes into a local object named read and ends with CopyData(read), which makes a new TClassErrorData for every result and then lets the decoded ones die with the local. TClassErrorDataFile::ReadData does the same one level up, and its CopyData calls the CopyData of each set, so every result is cloned again.

A small example shows the numbers. For a file with one set of three results, the present code constructs three results while decoding, three more when the set finishes and three more when the file finishes, which makes nine. Six of them are discarded. During the last step the complete tree also exists twice in memory. With the decoded objects handed over, the same file needs three results.

The second weakness is in copying. Both loops call copy->CopyData and drop the returned bool, then push the copy into the list regardless. Suppose a file object for _Jupiter holds a set that was constructed for _Mars. The copy is constructed for _Jupiter, the set's CopyData sees the different mPlanetPrivate and returns false, and the untouched new set goes into the list. The caller gets true and a set with no name and no results.

One level down, the effect is worse. The result's own CopyData probably makes the same planet comparison, so a refused result leaves a freshly reset record in its place. The header gives mLongitudinalShift a default of 0, and IsValid accepts anything from -50 upwards, so the replacement looks like a determined shift of zero degrees. A later removal of invalid results would not catch it. The lists are public members, so nothing in the types prevents such a mixture.

The third weakness is copying an object onto itself. The loops clear the own list before they walk the other one, and the comment on the set's CopyData tells the caller to avoid this case. With a set of three results, set.CopyData(set) returns true and leaves none. The file level has the same order of steps without any warning.

All three go away if a list is always built completely before the target is touched. I therefore put the two loops into templates in the anonymous namespace: ReadItems for decoding and CloneItems for copying. Both work on a list of unique pointers to some Item that can be constructed from a planet, which is true of sets and of results. The header stays as it is, because nothing needs to become a member.

ReadItems also takes over the count check. Today both levels spell out the same condition with a different item size, and the reason for the cast before the multiplication is explained at only one of them. I pass the least size of an item as a parameter: kErrorDataSize for results, where it is exact, and kLeastSetBytes for sets, where it is a lower bound. For a count of 3 results the check still asks for 228 bytes, and a negative count is still refused. Once the count has passed, it is bounded by the bytes left, so reserving the vector for that many pointers is reasonable.

For the handover at the end of ReadData I use a move assignment from the local object. The two tree classes declare no copy or move operations of their own, so they have an implicit move assignment. The base class only offers a protected copy assignment, which the derived class may use and which has no data to copy. The planet and, for the file, mFileName are assigned as well, but the local is constructed with those same values, so neither changes. I prefer this to moving member by member, because a member added later is then taken over without anyone having to remember it.

I considered keeping CopyData as the last step of ReadData and only making it cheaper, for example by swapping lists when the source is a temporary. That would need an overload in the header and would give one name two meanings. Copying and taking over are different operations: only copying can meet an item of another planet, since ReadData constructs its items with its own planet.

In CopyData the order becomes: compare planets, clone the other list into a local one, return false if any clone is refused, and only then assign the head, the texts and the list. When the clone step fails, the target has not been written at all. When the source is the object itself, the clones are complete before the own list is replaced, and assigning mData, mName or mLogData to itself is harmless. The counts in mData are still set from the size of the new list.

Apart from copying an object onto itself, the visible change for callers is limited to the mixed case: a copy that used to return true with a default in place of the refused part now returns false. I think that is right, because the old answer claimed a copy that did not exist. A caller that ignores the bool keeps its earlier contents instead of receiving an invented record. For a tree in which every part has the planet of its owner, a copy from another object gives the same content as before, and the layout on disk is not involved.

Reading keeps its rules on failure. A refused head, name, count, item or log text returns before the move assignment, so the target keeps what it held. The log text is still read after the last set, because that is where it stands in the file. The comments that describe CopyData as the last step of reading, and the one that forbids copying an object onto itself, become false and have to be rewritten, including the description at the top.

Tests should pin down a few things. A file written and read back should have the same sets, names, results and log, and a cut file should leave a filled target alone. Copying a set or a file onto itself should keep its list. A file for _Jupiter with a _Mars set in its list should make CopyData return false with the target unchanged, and so should a set with one foreign result. It is also worth checking that a copy shares nothing with its source, by changing a result in one and looking at the other.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tree of longitude shift results: a file holds sets, a set holds results, and
  * a log text closes the file. Every level starts with a packed head whose mark, version and planet
- * are checked before it is accepted. Files and sets are read into a temporary object and copied
- * over only when complete, so a failed ReadData leaves the target unchanged. Counts in the heads
+ * are checked before it is accepted. Files and sets are read into a temporary object and moved
+ * into the target only when complete, so a failed ReadData leaves the target unchanged. A copy is
+ * built in full before it replaces anything, for the same reason. Counts in the heads
  * are taken from the lists when writing. Old files of 16-byte records are converted into the same
  * tree as a single set.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/safe_file.h"
@@ -48,6 +52,40 @@
   head = read;
   return true;
 }
+
+// The list of one level of the tree: the sets of a file or the results of a set.
+template <class Item>
+using TItemList = std::vector<std::unique_ptr<Item>>;
+
+// Reads count items for planet and appends them to items; false at the first one refused, with the
+// items before it left in the list. leastBytes is the least room one item takes in the file.
+template <class Item>
+bool ReadItems(TBinaryReader& file, TPlanet planet, int32_t count, qsizetype leastBytes, TItemList<Item>& items) {
+  // The count comes from the file, so it is held against the bytes left before the loop starts.
+  // The cast comes before the multiplication so that a large count is not multiplied in 32 bits.
+  if (count < 0 || qsizetype(count) * leastBytes > file.Remaining()) return false;
+  items.reserve(items.size() + size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto item = std::make_unique<Item>(planet);
+    if (!item->ReadData(file)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Appends a deep copy of every item of source to clones; false at the first item that cannot be
+// copied for planet. The caller passes a list of its own and drops it then.
+template <class Item>
+bool CloneItems(const TItemList<Item>& source, TPlanet planet, TItemList<Item>& clones) {
+  clones.reserve(clones.size() + source.size());
+  for (const auto& item : source) {
+    auto clone = std::make_unique<Item>(planet);
+    // A refused copy leaves the clone at its defaults, which must not pass for data.
+    if (!clone->CopyData(*item)) return false;
+    clones.push_back(std::move(clone));
+  }
+  return true;
+}
 }  // namespace
 
 // --- One result ---
@@ -89,23 +127,18 @@
 }
 
 bool TClassErrorDataSet::ReadData(TBinaryReader& file) {
-  // Head, name and results gather here first; CopyData takes them over at the end.
+  // Head, name and results gather here first; they are moved into this object at the end.
   TClassErrorDataSet read(mPlanetPrivate);
   if (!ReadCheckedHead<kErrorDataSetSize>(file, read.mData, kErrorDataSetList, [&](const TErrorDataSetData& d) {
         return MarkIs(d.mEDSKennung, kEdsMark) && d.mEDSVersion == 2 && d.mPlanet == mPlanetPrivate;
       }))
     return false;
   if (!LoadWideString(file, read.mName)) return false;
-  const int32_t count = read.mData.mNumberOfErrorDataObjects;
-  // The count comes from the file, so it is held against the bytes left before the loop starts.
-  // The cast comes before the multiplication so that a large count is not multiplied in 32 bits.
-  if (count < 0 || qsizetype(count) * kErrorDataSize > file.Remaining()) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto result = std::make_unique<TClassErrorData>(mPlanetPrivate);
-    if (!result->ReadData(file)) return false;
-    read.mErrorDataList.push_back(std::move(result));
-  }
-  return CopyData(read);
+  if (!ReadItems(file, mPlanetPrivate, read.mData.mNumberOfErrorDataObjects, kErrorDataSize, read.mErrorDataList))
+    return false;
+  // The planet is the same in both objects, so the assignment changes only what was read.
+  *this = std::move(read);
+  return true;
 }
 
 bool TClassErrorDataSet::WriteData(TBinaryWriter& file) const {
@@ -120,18 +153,16 @@
   return ok;
 }
 
-// Makes a deep copy: each result is cloned, and the two sets share nothing afterwards. other must
-// be a different object, because the own list is cleared before the other one is read.
+// Makes a deep copy: each result is cloned, and the two sets share nothing afterwards. The clones
+// are complete before anything is replaced, so a result of another planet leaves this set as it
+// was, and other may be this set itself.
 bool TClassErrorDataSet::CopyData(const TClassErrorDataSet& other) {
   if (other.mPlanetPrivate != mPlanetPrivate) return false;
+  TItemList<TClassErrorData> results;
+  if (!CloneItems(other.mErrorDataList, mPlanetPrivate, results)) return false;
   mData = other.mData;
   mName = other.mName;
-  mErrorDataList.clear();
-  for (const auto& result : other.mErrorDataList) {
-    auto copy = std::make_unique<TClassErrorData>(mPlanetPrivate);
-    copy->CopyData(*result);
-    mErrorDataList.push_back(std::move(copy));
-  }
+  mErrorDataList = std::move(results);
   mData.mNumberOfErrorDataObjects = int32_t(mErrorDataList.size());
   return true;
 }
@@ -158,19 +189,17 @@
         return MarkIs(d.mWEDKennung, kWedMark) && d.mWEDVersion == 2 && d.mPlanet == mPlanetPrivate;
       }))
     return false;
-  const int32_t count = read.mData.mNumberOfErrorDataSetObjects;
-  // Sets vary in length, so the check uses the least size a set can have; a larger shortage shows
-  // up while the sets are read.
-  if (count < 0 || qsizetype(count) * kLeastSetBytes > file.Remaining()) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto set = std::make_unique<TClassErrorDataSet>(mPlanetPrivate);
-    if (!set->ReadData(file)) return false;
-    read.mErrorDataSetList.push_back(std::move(set));
-  }
+  // Sets vary in length, so the count is checked with the least size a set can have; a larger
+  // shortage shows up while the sets are read.
+  if (!ReadItems(file, mPlanetPrivate, read.mData.mNumberOfErrorDataSetObjects, kLeastSetBytes,
+                 read.mErrorDataSetList))
+    return false;
   // The log text stands behind the last set, so it can be reached only after all of them were
   // parsed.
   if (!LoadWideString(file, read.mLogData)) return false;
-  return CopyData(read);
+  // Planet and file name are the same in both objects, so only what was read changes.
+  *this = std::move(read);
+  return true;
 }
 
 bool TClassErrorDataFile::WriteData(TBinaryWriter& file) const {
@@ -185,15 +214,14 @@
   return SaveWideString(file, mLogData) && ok;
 }
 
+// Makes a deep copy under the same rules as the copy of a set: all sets are cloned before anything
+// is replaced. The file name is not copied.
 bool TClassErrorDataFile::CopyData(const TClassErrorDataFile& other) {
   if (other.mPlanetPrivate != mPlanetPrivate) return false;
+  TItemList<TClassErrorDataSet> sets;
+  if (!CloneItems(other.mErrorDataSetList, mPlanetPrivate, sets)) return false;
   mData = other.mData;
-  mErrorDataSetList.clear();
-  for (const auto& set : other.mErrorDataSetList) {
-    auto copy = std::make_unique<TClassErrorDataSet>(mPlanetPrivate);
-    copy->CopyData(*set);
-    mErrorDataSetList.push_back(std::move(copy));
-  }
+  mErrorDataSetList = std::move(sets);
   mData.mNumberOfErrorDataSetObjects = int32_t(mErrorDataSetList.size());
   mLogData = other.mLogData;
   return true;
